Several start-up tests judge the settings file saved on exit by looking for a piece of text anywhere in it. A wrong value that merely begins with the right one therefore passes: a saved "WindowXposition = 120" satisfies the check for 12. These checks should accept only the exact saved line, and a failure should show what was saved. The close-box test should also cover the saved vertical position, and the tray-quit test should confirm that width and position stay unsaved as well as height. Its comment about the boot screen item needs correcting too.

The tests for the exit paths read the saved settings into a string and check it with `text.find(...)` compared against `std::string::npos`. That comparison only says that the characters occur somewhere in the file. It says nothing about where the value ends or where the key begins, and both matter when the thing under test is a list of "key = value" lines.

The end of the value is the practical problem. Suppose the close box saves `WindowXposition = 120` when the window stands at 12. `text.find("WindowXposition = 12")` finds the first characters of that longer line and returns a position, so `EXPECT_NE` passes. The same happens with `Count files = 1` when the file holds `Count files = 10`, and with `WindowHeight = 470` when it holds `WindowHeight = 4700`. A recent archive saved as the right path followed by stray characters also passes.

The start of the key is loose as well. `ini().find("StatusBar = 0")` in the main loop test would accept any key that merely ends in `StatusBar`. I don't know of such a key in the saved file, so this is a smaller risk than the value, but the same remedy closes both.

The file already has what is needed for the remedy. `iniLines` splits the saved text at each CRLF pair and returns the lines without their ends. Once the text is split, equality with one element is the exact question these tests mean to ask. I therefore add `hasIniLine`, which calls `iniLines` and looks for the wanted line with `std::find`. For a text holding the line `WindowXposition = 120`, asking for `WindowXposition = 12` now gives false, while asking for `WindowXposition = 120` gives true.

A cheaper way would be to append "\r\n" to every string searched for. That fixes the end of the value but leaves the start of the key open, and each new check would have to remember the suffix. Comparing whole vectors, as the test of the first quit probably does with `iniLines`, is stricter still, but it would tie these tests to every section of the file when each one is about a few values. A lookup of whole lines sits between the two and keeps each test on its own subject.

A plain `bool` would make failures poorer than they need to be, because `EXPECT_TRUE` would only report false. `hasIniLine` returns `::testing::AssertionResult` instead, and its failure names the missing line and then prints every saved line. Someone who reads the output sees at once whether the value is wrong or the key is absent. I qualify the name with the leading `::` because the project has its own `zarvon::testing` namespace and the file uses `namespace zarvon`.

The stricter comparison depends on line ends. `iniLines` does not treat a lone "\n" as a separator, so a setting written with a bare "\n" would stay joined to its neighbour and would not be found. I consider that right, since the fixture writes its settings files with CRLF and `iniLines` is written for the same form. The exit paths that rewrite an existing file probably use the same writer as the first quit, so I expect the present values to match as whole lines, but this still has to be confirmed by running the suite.

While these checks are being sharpened, two gaps in the geometry are worth closing. The close-box test checks height, width and x, but not y, so a quit that saved a wrong vertical position would go unnoticed. The window in that test is moved to 12, 34, so I add `WindowYPosition = 34`. The key has a capital P there, unlike `WindowXposition`, and the spelling has to be kept exactly because the comparison now covers the whole line.

The tray-quit test has the opposite duty: it shows that the window geometry is not saved. At present it looks only at `WindowHeight = 480`, although `resizeWindow` changes the position and the width as well. The fixture's standard settings hold a width of 760 at 40, 30, and the test resizes to 640 at 12, 34, so each value differs from what a wrongly saved state would give. I add the checks for `WindowWith = 760`, `WindowXposition = 40` and `WindowYPosition = 30`. A tray quit that kept the height but stored the position would then fail.

The comment in that same test says that the boot screen item is checked by default and that toggling it gives `InitBootPage = 0`. The standard settings written by the fixture already hold 0 for that key, so the explanation misleads: the final 0 is the value the file started with. I keep the check and reword the comment to say that the tray quit must leave this value alone after the toggle. I don't add a check of the menu mark itself, because that concerns the menu and not the saved file.

The tray quit on a first start gets the same treatment for `AssistantState`, the archive count, the archive path and `LastDisk`. The `LastDisk` line gains the most there: the old search for the home folder followed by a slash would also accept any folder below it, while the whole line accepts only the home folder. In the main loop test the file is read once and checked for the line `StatusBar = 0`, with the same meaning as before.

Since all these checks now rest on one helper, its own behaviour deserves a test. A small case feeds it a fixed text with `WindowXposition = 120` and `Count files = 1`, the last without a CRLF. It pins that whole lines are found, including the last one, and that a shortened value, a shortened key and an absent line are refused. It needs no window and no program start, so it uses plain `TEST`. The only other need is `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

@@ -6,6 +6,10 @@
 
 #include <QLockFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zarvon;
 using namespace zarvon::platform;
@@ -34,6 +38,33 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Whether the saved settings text holds `line` as a whole line. A search in the text itself would
+// also accept a longer value: "WindowXposition = 12" is found inside "WindowXposition = 120".
+// A failure names the missing line and shows every line that was saved.
+::testing::AssertionResult hasIniLine(const std::string &text, const std::string &line)
+{
+    const std::vector<std::string> lines = iniLines(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the saved settings:";
+    for (const std::string &saved : lines)
+        missing << "\n  " << saved;
+    return missing;
+}
+
+TEST(StartupIniLineTest, OnlyAWholeLineIsFound)
+{
+    const std::string text = "[Window]\r\nWindowXposition = 120\r\nCount files = 1";
+    EXPECT_TRUE(hasIniLine(text, "WindowXposition = 120"));
+    // The last line counts without a CRLF too.
+    EXPECT_TRUE(hasIniLine(text, "Count files = 1"));
+    // Neither the start of a value nor the end of a key is enough.
+    EXPECT_FALSE(hasIniLine(text, "WindowXposition = 12"));
+    EXPECT_FALSE(hasIniLine(text, "files = 1"));
+    EXPECT_FALSE(hasIniLine(text, "WindowHeight = 500"));
 }
 
 TEST_F(StartupTest, FirstStartWithoutConfigurationShowsTheToolbarFormAndWritesNothing)
@@ -326,12 +357,14 @@
     closeBox(ids::WindowMain);
     ASSERT_TRUE(exitRequested());
     const std::string text = ini();
-    EXPECT_NE(text.find("WindowHeight = 470"), std::string::npos);
-    EXPECT_NE(text.find("WindowWith = 640"), std::string::npos);
-    EXPECT_NE(text.find("WindowXposition = 12"), std::string::npos);
-    EXPECT_NE(text.find("Count files = 1"), std::string::npos);
+    // All four values of the move to 12, 34 and the resize to 640 by 470 are saved.
+    EXPECT_TRUE(hasIniLine(text, "WindowHeight = 470"));
+    EXPECT_TRUE(hasIniLine(text, "WindowWith = 640"));
+    EXPECT_TRUE(hasIniLine(text, "WindowXposition = 12"));
+    EXPECT_TRUE(hasIniLine(text, "WindowYPosition = 34"));
     // The single recent archive is saved as Count files = 1 and Recent files1.
-    EXPECT_NE(text.find("Recent files1 = " + zip), std::string::npos);
+    EXPECT_TRUE(hasIniLine(text, "Count files = 1"));
+    EXPECT_TRUE(hasIniLine(text, "Recent files1 = " + zip));
 }
 
 TEST_F(StartupTest, TrayQuitSavesRecentArchivesButNotTheWindowState)
@@ -340,16 +373,20 @@
     std::string zip = makeZip("a.zip", {{"x.txt", "x"}});
     ASSERT_TRUE(start({zip}));
     resizeWindow(ids::WindowMain, 12, 34, 640, 470);
-    // Toggling the boot screen item, checked by default, gives InitBootPage = 0 below.
+    // The standard ini already holds InitBootPage = 0; the tray quit must leave it at that after
+    // this toggle.
     menu(ids::MenuBootScreen);
     menu(ids::QuitApp);
     ASSERT_TRUE(exitRequested());
     const std::string text = ini();
-    // The height is still the ini's 480, not the 470 of the resize: the tray quit does not save
-    // the window geometry.
-    EXPECT_NE(text.find("WindowHeight = 480"), std::string::npos);
-    EXPECT_NE(text.find("InitBootPage = 0"), std::string::npos);
-    EXPECT_NE(text.find("Recent files1 = " + zip), std::string::npos);
+    // The geometry is still the ini's 40, 30, 760 by 480, not that of the resize: the tray quit
+    // does not save it.
+    EXPECT_TRUE(hasIniLine(text, "WindowHeight = 480"));
+    EXPECT_TRUE(hasIniLine(text, "WindowWith = 760"));
+    EXPECT_TRUE(hasIniLine(text, "WindowXposition = 40"));
+    EXPECT_TRUE(hasIniLine(text, "WindowYPosition = 30"));
+    EXPECT_TRUE(hasIniLine(text, "InitBootPage = 0"));
+    EXPECT_TRUE(hasIniLine(text, "Recent files1 = " + zip));
 }
 
 TEST_F(StartupTest, TrayQuitOnTheFirstStartKeepsTheRecentArchives)
@@ -361,10 +398,11 @@
     menu(ids::QuitApp);
     ASSERT_TRUE(exitRequested());
     const std::string text = ini();
-    EXPECT_NE(text.find("AssistantState = 0"), std::string::npos);
-    EXPECT_NE(text.find("Count files = 1"), std::string::npos);
-    EXPECT_NE(text.find("Recent files1 = " + zip), std::string::npos);
-    EXPECT_NE(text.find("LastDisk = " + homeFolder().string() + "/"), std::string::npos);
+    EXPECT_TRUE(hasIniLine(text, "AssistantState = 0"));
+    EXPECT_TRUE(hasIniLine(text, "Count files = 1"));
+    EXPECT_TRUE(hasIniLine(text, "Recent files1 = " + zip));
+    // The home folder itself, not a folder below it.
+    EXPECT_TRUE(hasIniLine(text, "LastDisk = " + homeFolder().string() + "/"));
 }
 
 TEST_F(StartupTest, MainLoopDispatchesUntilAnExitPathIsTaken)
@@ -378,7 +416,7 @@
     app::runMainLoop();
     EXPECT_TRUE(exitRequested());
     // StatusBar = 0 shows that the first event was handled before the quit saved the settings.
-    EXPECT_NE(ini().find("StatusBar = 0"), std::string::npos);
+    EXPECT_TRUE(hasIniLine(ini(), "StatusBar = 0"));
 }
 
 } // namespace
